Screenshot for a rectangle spells out the ffmpeg command line and the polling for a finished PNG inline, between its failure checks. The size and position of the grab are buried in one long concatenation, so the function is hard to read and to change safely. Make its steps easy to tell apart, keeping the same command, 15-second limit, polling and failure messages.

The rectangle version of Screenshot mixes two kinds of detail with its own sequence of steps. First it builds the ffmpeg command in a single expression, where the subtractions for width and height, the display name, the offsets and the output path alternate with literal option text. Later it runs a loop that polls IsCompletePng, compares tick counts and sleeps, with a failure report nested inside. Nothing here is wrong in its result. The trouble is that a reader has to take apart the concatenation to see which numbers form the size and which form the origin, and has to follow the loop to learn that it only waits for a file.

I want two small helpers in the unnamed namespace, next to IsCompletePng. GrabCommand turns the rectangle, display, output path and ffmpeg path into the command string, naming the size and the origin before it joins them. WaitForPng takes a path and a limit in milliseconds and returns whether the file became complete. Screenshot then reads as a sequence of steps. Both helpers stay private to this source file, so the signatures that the play tests rely on do not change.

The repeated pairs of ADD_FAILURE and return false also look like a candidate for sharing, but I leave them in place. ADD_FAILURE records the source line where it is expanded, so a common helper would make different failures point to the same line. For the same reason WaitForPng only returns false, and Screenshot still reports "no screenshot at" with the path.

Take a rectangle with left 100, top 50, right 900 and bottom 650, a DISPLAY of :99 and ffmpeg at /usr/bin/ffmpeg. The present expression gives "/usr/bin/ffmpeg -loglevel error -y -f x11grab -video_size 800x600 -i :99.0+100,50 -frames:v 1 " followed by the result of HostPath. With GrabCommand, size is "800x600" and origin is "100,50", and the joined string is the same character for character. A negative left of -8 gives ".0+-8,50" both before and after. The command variable has to stay a non-const std::string, because process creation on Windows takes a writable buffer and the string is probably passed there through data().

The order inside the wait matters too. The loop checks the file first, then the elapsed time, then sleeps 50 ms, so a PNG that is already complete succeeds at once. The comparison is strict: at exactly 15000 ms elapsed it sleeps and checks again, and only a larger value gives up. The unsigned subtraction of tick counts also stays, so a wrap of GetTickCount during the wait does no harm. The clock must still start after the failure branch for starting ffmpeg, which the position of the WaitForPng call ensures. The helpers are not reachable from a test, so the existing screenshot in the play tests remains the check: it should still produce its PNG.

@@ -32,6 +32,28 @@
     return bComplete;
 }
 
+// The command line with which ffmpeg grabs the rectangle from the X display.
+std::string GrabCommand(const RECT& rc, const std::string& display, const std::string& pathPng,
+                        const char* pszFfmpeg)
+{
+    const std::string size = std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+    const std::string origin = std::to_string(rc.left) + "," + std::to_string(rc.top);
+    return std::string(pszFfmpeg) + " -loglevel error -y -f x11grab -video_size " + size + " -i " + display +
+           ".0+" + origin + " -frames:v 1 " + HostPath(pathPng);
+}
+
+// Waits until the PNG is complete. false when it still is not after more
+// than dwTimeoutMs milliseconds.
+bool WaitForPng(const std::string& path, DWORD dwTimeoutMs)
+{
+    const DWORD dwStart = GetTickCount();
+    while (!IsCompletePng(path)) {
+        if (GetTickCount() - dwStart > dwTimeoutMs) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Screenshot(HWND hwnd, const std::string& pathPng, const char* pszFfmpeg)
@@ -52,10 +74,7 @@
         return false;
     }
     DeleteFileA(pathPng.c_str());
-    std::string command = std::string(pszFfmpeg) + " -loglevel error -y -f x11grab -video_size " +
-                          std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top) +
-                          " -i " + pszDisplay + ".0+" + std::to_string(rc.left) + "," +
-                          std::to_string(rc.top) + " -frames:v 1 " + HostPath(pathPng);
+    std::string command = GrabCommand(rc, pszDisplay, pathPng, pszFfmpeg);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -66,13 +85,9 @@
         ADD_FAILURE() << "cannot start ffmpeg: " << GetLastError();
         return false;
     }
-    const DWORD dwStart = GetTickCount();
-    while (!IsCompletePng(pathPng)) {
-        if (GetTickCount() - dwStart > 15000) {
-            ADD_FAILURE() << "no screenshot at " << pathPng;
-            return false;
-        }
-        Sleep(50);
+    if (!WaitForPng(pathPng, 15000)) {
+        ADD_FAILURE() << "no screenshot at " << pathPng;
+        return false;
     }
     return true;
 }
